The fixed-width fields of a kept walk's record head, origin and entered folder are spelled out twice, once where they are written and once where they are read. The writer gives each width as a number, while the reader takes it from the variable's type. The two sides have to match byte for byte, yet nothing ties them together, so a slip in order or width on one side would make the walks we keep unreadable. Please define these runs of fields in one place that serves both directions. The stored bytes, the format version, and what the reader accepts or refuses must stay as they are.

The format of a record lives in two places today. `Begin` writes the head with three `PutFixed` calls whose last arguments are 4, 8 and 4, and `Take` reads it with three `GetFixedAs` calls into local variables of type `uint32_t`, `uint64_t` and `uint32_t`. The origin's volume and index follow the same pattern, and so do the facts of a folder. Each pair agrees at the moment, but only because someone has kept the two halves in step by hand.

The longest run is the one for a folder. `PutFolder` puts `lastWrite`, `changeTime`, `volume`, `fileId`, `attributes`, `listedAt` and the flags byte, and `TakeItems` takes the same seven fields in a long condition chained with `||`. Four of the seven are neighbouring 8-byte numbers. If two of those were swapped on one side, the lengths would still add up and the reader would accept the record with the facts in the wrong members.

Widths are the second hazard. The comment above `GetFixedAs` already warns that a field's type must match the byte count passed to `PutFixed`. That is a rule for the programmer to remember, not something the compiler checks. The types come from the structs the walk uses, so someone changing a member there has no reason to think of a literal 4 in this writer.

Suppose `attributes` became a 64-bit member, and a folder had attributes 0x10 and `listedAt` 0x1234. The present writer would still put 10 00 00 00 and then 34 12 followed by six zero bytes. The present reader would take eight bytes for the attributes and get 0x0000123400000010, and every later field would be read from the wrong place. With one shared list, both sides would use eight bytes and the value would come back as 0x10.

What I want is one list of fields per run, given to either direction. I add two small function objects, `PutFields` and `GetFields`, that accept any number of fields. The first appends each one in `sizeof(T)` bytes, and the second reads each one through `GetFixedAs`, which uses the same width. `HeadLayout`, `OriginLayout` and `FolderLayout` then list the fields once and pass them to whichever side they are given. Both the order and the widths come from that single list.

The layouts are templates on the object as well as on the side. The writer holds its origin and folders as const references, while the reader fills objects of its own, so a plain non-const reference parameter would force the writer to make copies. With a deduced type, `OriginLayout` accepts `origin_` directly when writing and the local `origin` when reading. If someone passed a const object to the reading side, the code would not compile, which is the right outcome.

I considered adding only a put function that takes its width from the type. It would remove the literals, but the order would still be written twice, and a swapped pair of equal widths is the mistake that is hardest to notice. Copying the structs as raw bytes would be shorter still, but padding and byte order would then decide the format, and the stored bytes must not move. The field-by-field calls have to stay underneath.

The text fields stay outside the layouts. A name or an origin folder is written by `PutText` and read by `GetText` with a limit that depends on the field, `kLongestName` for a folder's name and `kLongestPath` for the origin. The reader gets a view into the record while the writer has text of its own, so pulling them into the same list would need an extra type for little gain. In both places the text comes directly before the fixed run, and that is easy to compare by eye.

The flag bits also stay where they are. `PutFolder` still combines `kViaLink`, `kListable`, `kTimesKept` and `kLink`, and the reader still refuses a byte with any other bit set. Only the position and width of the byte belong to `FolderLayout`. For that I need the byte as a named `uint8_t` before the call, because its type now decides that it takes one byte.

The output can be checked by hand. For a write number of 0x1234 and the first record, `Begin` produces 01 00 00 00, then 34 12 and six zero bytes, then four zero bytes, since the format version is 1. `HeadLayout` passes `version`, `writeNumber` and `index` with types of 4, 8 and 4 bytes, so the same 16 bytes come out. The origin's run stays at 12 bytes.

A folder gives the same agreement. With attributes 0x10 and a folder that is listable and keeps its times, but is neither a link nor below one, the present lines put 10 00 00 00 for the attributes, eight bytes for `listedAt` and a flags byte of 06. The new run has four 8-byte facts, the 4-byte attributes, the 8-byte listing time and the one flags byte, 45 bytes in all and in the same order. Walks already stored therefore stay readable, and the version must not be raised.

One detail on the reading side does change. `Take` compares the version before it reads the write number, whereas with `HeadLayout` the whole head is read first and compared afterwards. The answer is the same, because a short head, a wrong version, a wrong index and a write number from another file each still make `good` false. `GetFields` stops at the first field that is cut short, just as the chained conditions do now. Fields already filled by then do no harm, since the failure is returned before the folder is added.

The shared list brings one new responsibility. A member whose type changes now changes the format on both sides together, so a round trip would still succeed while older files no longer matched. Today the mismatch would at least break a round trip. I therefore state next to the layouts that their order and types are the stored format and that changing them needs a new `kKeptWalkVersion`. The two comments that describe the old arrangement, above `GetFixedAs` and above `PutFolder`, need new wording too.

A round trip alone is no longer enough as a test, so the useful one compares a small walk's first record with literal bytes. It should give each of the seven folder fields a different value, so that a swap shows, and cover the 16-byte head and the 12 bytes after the origin's folder. Records cut off inside each run should still be refused, as should a changed version or index. The caller that feeds opened records to `Take` and the one that loops on `Next` need no change, because neither signature moves.

@@ -75,8 +75,8 @@
     return true;
 }
 
-// The width read is the size of T, so a field's type must match the byte count the writer passes
-// to PutFixed for it.
+// The width read is the size of T, which is also the width PutFields below writes for a field of
+// that type.
 template <typename T>
 bool GetFixedAs(std::string_view& in, T& value) {
     uint64_t wide = 0;
@@ -121,6 +121,57 @@
     text = in.substr(0, size);
     in.remove_prefix(size);
     return true;
+}
+
+// The two directions a layout below can be given. Both go through the fields in the order listed
+// and use as many bytes for each as its type has. This one appends them to out and is always true.
+struct PutFields {
+    std::string& out;
+
+    template <typename... T>
+    bool operator()(const T&... fields) const {
+        (PutFixed(out, fields, sizeof(T)), ...);
+        return true;
+    }
+};
+
+// Consumes the fields from the front of in. False when too few bytes are left for one of them; the
+// fields before it are set by then.
+struct GetFields {
+    std::string_view& in;
+
+    template <typename... T>
+    bool operator()(T&... fields) const {
+        return (GetFixedAs(in, fields) && ...);
+    }
+};
+
+// What every record begins with.
+struct RecordHead {
+    uint32_t version = 0;
+    uint64_t writeNumber = 0;
+    uint32_t index = 0;
+};
+
+// The layouts list each run of fixed-width fields once, for the writer and the reader alike. The
+// order and the types of the fields are the stored format: changing either, here or in the structs
+// they come from, needs a new kKeptWalkVersion.
+template <typename Side, typename Head>
+bool HeadLayout(const Side& side, Head& head) {
+    return side(head.version, head.writeNumber, head.index);
+}
+
+// Follows the text of the origin's folder.
+template <typename Side, typename Origin>
+bool OriginLayout(const Side& side, Origin& origin) {
+    return side(origin.volume, origin.index);
+}
+
+// Follows the text of the folder's name. The flags are the byte made of the bits above.
+template <typename Side, typename Folder, typename Flags>
+bool FolderLayout(const Side& side, Folder& folder, Flags& flags) {
+    return side(folder.facts.lastWrite, folder.facts.changeTime, folder.facts.volume, folder.facts.fileId,
+                folder.facts.attributes, folder.listedAt, flags);
 }
 
 // A name within a folder: not empty, no separator, no terminator.
@@ -248,29 +299,21 @@
 void KeptWalkWriter::Begin() {
     record_.clear();
     progressed_ = false;
-    PutFixed(record_, kKeptWalkVersion, 4);
-    PutFixed(record_, writeNumber_, 8);
-    PutFixed(record_, index_, 4);
+    const RecordHead head{kKeptWalkVersion, writeNumber_, index_};
+    HeadLayout(PutFields{record_}, head);
 }
 
 // Writes the folder's name without its parent's path and closing backslash (nothing for the root),
-// then its facts in the order TakeItems reads them. The pushed frame makes it the folder whose
-// names come next.
+// then the fields FolderLayout lists. The pushed frame makes it the folder whose names come next.
 void KeptWalkWriter::PutFolder(int index) {
     const WalkedFolder& folder = folders_[index];
     const size_t parentLength = folder.parent < 0 ? 0 : folders_[folder.parent].path.size();
     record_ += kEnter;
     PutText(record_, std::string_view(folder.path).substr(parentLength, folder.path.size() - parentLength -
                                                                             (folder.parent < 0 ? 0 : 1)));
-    const FolderFacts& facts = folder.facts;
-    PutFixed(record_, facts.lastWrite, 8);
-    PutFixed(record_, facts.changeTime, 8);
-    PutFixed(record_, facts.volume, 8);
-    PutFixed(record_, facts.fileId, 8);
-    PutFixed(record_, facts.attributes, 4);
-    PutFixed(record_, folder.listedAt, 8);
-    record_ += static_cast<char>((folder.viaLink ? kViaLink : 0) | (folder.listable ? kListable : 0) |
-                                 (folder.timesKept ? kTimesKept : 0) | (folder.link ? kLink : 0));
+    const auto flags = static_cast<uint8_t>((folder.viaLink ? kViaLink : 0) | (folder.listable ? kListable : 0) |
+                                            (folder.timesKept ? kTimesKept : 0) | (folder.link ? kLink : 0));
+    FolderLayout(PutFields{record_}, folder, flags);
     stack_.push_back({index, 0, folder.begin});
     progressed_ = true;
 }
@@ -334,8 +377,7 @@
     if (!started_) {
         started_ = true;
         PutText(record_, origin_.folder);
-        PutFixed(record_, origin_.volume, 4);
-        PutFixed(record_, origin_.index, 8);
+        OriginLayout(PutFields{record_}, origin_);
         PutFolder(0);
     }
     while (!stack_.empty() && !Full() && valid_) {
@@ -390,21 +432,18 @@
         failed_ = true;
         return false;
     }
-    uint32_t version = 0;
-    uint64_t writeNumber = 0;
-    uint32_t index = 0;
-    bool good = GetFixedAs(record, version) && version == kKeptWalkVersion && GetFixedAs(record, writeNumber) &&
-                GetFixedAs(record, index) && index == index_ && (index == 0 || writeNumber == writeNumber_);
-    if (good && index == 0) {
+    RecordHead head;
+    bool good = HeadLayout(GetFields{record}, head) && head.version == kKeptWalkVersion && head.index == index_ &&
+                (head.index == 0 || head.writeNumber == writeNumber_);
+    if (good && head.index == 0) {
         std::string_view folder;
         KeptWalkOrigin origin;
-        good = GetText(record, kLongestPath, folder) && GetFixedAs(record, origin.volume) &&
-               GetFixedAs(record, origin.index);
+        good = GetText(record, kLongestPath, folder) && OriginLayout(GetFields{record}, origin);
         origin.folder = folder;
         // The folder must match exactly, letter case included, although the file's name ignores
         // case.
         good = good && origin == expected_;
-        writeNumber_ = writeNumber;
+        writeNumber_ = head.writeNumber;
     }
     good = good && TakeItems(record) && record.empty();
     ++index_;
@@ -426,10 +465,7 @@
             std::string_view name;
             WalkedFolder folder;
             uint8_t flags = 0;
-            FolderFacts& facts = folder.facts;
-            if (rootLeft_ || !GetText(in, kLongestName, name) || !GetFixedAs(in, facts.lastWrite) ||
-                !GetFixedAs(in, facts.changeTime) || !GetFixedAs(in, facts.volume) || !GetFixedAs(in, facts.fileId) ||
-                !GetFixedAs(in, facts.attributes) || !GetFixedAs(in, folder.listedAt) || !GetFixedAs(in, flags) ||
+            if (rootLeft_ || !GetText(in, kLongestName, name) || !FolderLayout(GetFields{in}, folder, flags) ||
                 (flags & ~(kViaLink | kListable | kTimesKept | kLink))) {
                 return false;
             }
